Shortwave schedules also write the days of a row as a week of seven positions, Monday first, with a mark in the place of each day off: "1.3.5..", "MTWTF--", "_____67". ParseOnAirDays does not understand such a cell and gives every day, so a weekday broadcast counts as on the air on Sunday too. Please read this notation, with digits or first letters for the days and a dot, dash or underscore for a day off. Cells that are understood today must keep their days, and cells that still make no sense must go on giving every day.

Parse strips the blanks from a cell, refuses a mix of digits and letters, and then walks the remaining characters as a list: commas are skipped, ReadDay takes one day, and a dash after it opens a run to a second day. Whenever ReadDay returns kNoDay, the whole cell becomes kEveryDay. That is a sensible default for a note such as "irr", but it also swallows a notation that is perfectly regular, namely the week of seven positions.

Take "1.3.5..". The digit 1 is read as Monday, and the next character is a dot. It is neither a comma nor a day, and the pair of a dot and a 3 matches no entry of kNames, so the function returns kEveryDay, which is 0x7F. "MTWTF--" fails even sooner, because "mt" is not the name of a day. In both cases the days off are lost, although the cell states them plainly. IsOnAirAt receives this mask from its callers, so a row for Monday, Wednesday and Friday is treated as on the air on Sunday as well.

The positional form needs its own rule, because the meaning of a character depends on where it stands. A T in the second position is Tuesday and a T in the fourth is Thursday, and the list walk has no idea of position. Teaching ReadDay to skip dots would rescue the digit form, but not the letters. It would also accept stray dots in texts of any length, which is looser than I want in a reader that deliberately gives up on whatever it does not know.

So I put the list walk into a function of its own, ReadDayList, and add ReadWeek beside it. Both return 0 when the text is not in their notation. Zero is safe for this, since a readable cell always sets at least one bit, and the present code already turns an empty mask into kEveryDay in its last line. Parse asks the list reader first, then the week reader, and falls back to kEveryDay when both give 0. The decision about unknown texts is then made once, after both attempts, instead of at each failing step of the loop.

The order of the two readers matters because of the dash, which marks a run in one notation and a day off in the other. "12-4567" reads today as 1, the run 2-4, then 5, 6 and 7, which is every day. As a week of positions it would leave out Wednesday. The text is ambiguous, and the requirement is that whatever is understood now keeps its days, so the list wins and the result stays 0x7F. The same goes for "12-45-7", where each dash can be read as a run. Asking ReadWeek first would silently change such cells.

Most dashed weeks do not fall into that trap. In "12345--" the 5 is followed by a dash and then by another dash, so the run has no end and the list reader gives up. In "1-3-5--" the run 1-3 is read, but the dash after it starts no day, so the list reader gives up there too. ReadWeek then takes over and sets bits 0 to 4 for the first text and bits 0, 2 and 4 for the second. Dots and underscores never belong to a list, so a week written with them always reaches ReadWeek.

ReadWeek is strict. The text must have exactly seven characters once the blanks are gone, and each of them must be one of the three marks, the digit of that very position, or the first letter of that very day. "1.3.5.." thus gives 0x15 and "MTWTF--" gives 0x1F. A week that begins with Sunday, such as "S-----S", has an S where Monday's M belongs and stays at every day. The one Sunday-first text that slips through is "------S", whose last position I read as Sunday, in line with the Monday-first order of the mask.

A week of marks alone, "-------" or ".......", names no day. ReadWeek leaves the mask at 0 for it, and Parse makes that kEveryDay, as it does now. This follows the existing principle that a row should not disappear from the schedule because of an odd cell. "MTWTFSS" without any mark is accepted as well and gives the full mask, which equals the present result.

The letters are already in the kNames table inside ReadDay. I move that table to the namespace, so that ReadWeek can compare against the first letter of each entry and the week is not spelled out a second time. The comparison in ReadDay's loop stays as it is. Both readers lower the case in the same way, so "mtwtf--" works like the capitals.

Blanks deserve a word, because some people may expect a blank to mark a day off. Parse drops blanks before either reader runs, and "Mo - Fr" depends on that, so "M W F" arrives as three characters and stays at every day. I say so in the comment where the blanks are removed. The guard on digits mixed with letters also stays in front of both readers, so "1.Sa" is still refused before any position is looked at.

Tests should pin down "1.3.5..", "MTWTF--" and "_____67" on a day that is on and a day that is off, and "1-3-5--" for the case where the list reader gets partway. "12-4567" must stay on the air on Wednesday, and "S-----S" and "......." must stay at every day. The existing tests already compare the result for Latin-1 and UTF-16 input, and the new reader works on the packed UTF-16 copy in either case. No signature changes, so the callers need no attention. The header's description of unknown texts remains true, though its examples could later mention the new form.

@@ -12,6 +12,10 @@
 constexpr int kNoDay = -1;
 constexpr int kDaysInWeek = 7;
 
+// The two letters of each day; in a week of positions the first one stands alone.
+constexpr char16_t kNames[kDaysInWeek][2] = {
+    {'m', 'o'}, {'t', 'u'}, {'w', 'e'}, {'t', 'h'}, {'f', 'r'}, {'s', 'a'}, {'s', 'u'}};
+
 char16_t Lower(char16_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // Reads one day at pos (a digit 1..7 or two letters) and moves past it; kNoDay when there
@@ -24,8 +28,6 @@
     return first - '1';
   }
   if (pos + 1 >= size) return kNoDay;
-  static constexpr char16_t kNames[kDaysInWeek][2] = {
-      {'m', 'o'}, {'t', 'u'}, {'w', 'e'}, {'t', 'h'}, {'f', 'r'}, {'s', 'a'}, {'s', 'u'}};
   const char16_t second = at(pos + 1);
   for (int day = 0; day < kDaysInWeek; ++day) {
     if (kNames[day][0] == first && kNames[day][1] == second) {
@@ -36,9 +38,52 @@
   return kNoDay;
 }
 
+// Reads days and runs of days, with or without commas between them: "Mo-Fr", "SaSu",
+// "1-5,7". 0 when the text holds anything else, or no day at all.
+DayMask ReadDayList(QStringView days) {
+  const qsizetype size = days.size();
+  DayMask mask = 0;
+  qsizetype pos = 0;
+  while (pos < size) {
+    if (days.at(pos) == u',') {
+      ++pos;
+      continue;
+    }
+    const int from = ReadDay(days, pos, size);
+    if (from == kNoDay) return 0;
+    int to = from;
+    if (pos < size && days.at(pos) == u'-') {
+      ++pos;
+      if (pos >= size || (to = ReadDay(days, pos, size)) == kNoDay) return 0;
+    }
+    // "Fr-Mo" runs on through the weekend.
+    for (int day = from;; day = (day + 1) % kDaysInWeek) {
+      mask |= DayMask(1u << day);
+      if (day == to) break;
+    }
+  }
+  return mask;
+}
+
+// Reads a week of seven positions, Monday first: a day on the air has its digit or first
+// letter in its place, a day off has a mark there, as in "1.3.5.." or "MTWTF--". 0 when a
+// position holds anything else, or all of them are marks.
+DayMask ReadWeek(QStringView days) {
+  if (days.size() != kDaysInWeek) return 0;
+  DayMask mask = 0;
+  for (int day = 0; day < kDaysInWeek; ++day) {
+    const char16_t c = Lower(days.at(day).unicode());
+    if (c == '.' || c == '-' || c == '_') continue;
+    if (c != '1' + day && c != kNames[day][0]) return 0;
+    mask |= DayMask(1u << day);
+  }
+  return mask;
+}
+
 template <typename View>
 DayMask Parse(const View& text) {
-  // Blanks go first, so that "Mo - Fr" and "Sa, Su" read like "Mo-Fr" and "Sa,Su".
+  // Blanks go first, so that "Mo - Fr" and "Sa, Su" read like "Mo-Fr" and "Sa,Su". A blank
+  // therefore never holds the place of a day off; that takes a mark (see ReadWeek).
   char16_t packed[64];
   qsizetype size = 0;
   bool digits = false, letters = false;
@@ -55,26 +100,9 @@
   // which this weekly rule cannot tell.
   if (digits && letters) return kEveryDay;
   const QStringView days(packed, size);
-  DayMask mask = 0;
-  qsizetype pos = 0;
-  while (pos < size) {
-    if (days.at(pos) == u',') {
-      ++pos;
-      continue;
-    }
-    const int from = ReadDay(days, pos, size);
-    if (from == kNoDay) return kEveryDay;
-    int to = from;
-    if (pos < size && days.at(pos) == u'-') {
-      ++pos;
-      if (pos >= size || (to = ReadDay(days, pos, size)) == kNoDay) return kEveryDay;
-    }
-    // "Fr-Mo" runs on through the weekend.
-    for (int day = from;; day = (day + 1) % kDaysInWeek) {
-      mask |= DayMask(1u << day);
-      if (day == to) break;
-    }
-  }
+  // The list goes first: the dash in "12-4567" is a run, not a day off.
+  DayMask mask = ReadDayList(days);
+  if (mask == 0) mask = ReadWeek(days);
   return mask == 0 ? kEveryDay : mask;
 }
 
